When an image comparison in the Direct3D 9 layer's tests fails over its pixels, the output gives only the number of differing pixels and a description of the first one. That rarely shows whether an edge has moved, a quad is missing or a colour is wrong everywhere.

If the environment variable `D3D9_TEST_IMAGE_DIR` names an existing directory, such a failure should leave the rendered image and the reference there as files an ordinary image viewer can open, and the failure message should say where they are. Without the variable, messages and results stay as they are.

`ExpectImagesMatch` counts the pixels that differ by more than 2 in a channel and checks `bad * 200u` against the pixel count of the reference. When the check fails, the message holds `bad` and the text in `first`, which describes a single pixel. Both images are in memory at that moment, and both are gone once the test ends.

That is little to work with for rendering code. Take two 64 x 64 images where 25 pixels differ. The check compares 5000 with 4096 and fails, and the message says that 25 pixels differ and describes the first of them. Those 25 pixels could be a 5 x 5 block in the wrong colour, part of a column along a shifted edge, or scattered filtering errors. Each points to a different fault, and the message reads the same for all three. One look at the two pictures would tell them apart.

The place to save them is therefore `ExpectImagesMatch` itself, because it has both images, knows whether alpha counts, and is what the test files already call after `ReadTarget`. Saving inside `ReadTarget` would write every image that is read back, including those of passing tests, and would never see the reference. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling the saving function there means a passing comparison writes no file and does not even look at the variable.

The feature has to be off by default, since test runs on a shared machine should not scatter files about. An environment variable suits this better than a new parameter, which would mean touching the callers just to investigate one failure. The file already uses the environment to steer the software rasteriser through `setenv`, so this is in keeping with it. An unset or empty `D3D9_TEST_IMAGE_DIR` gives an empty string, and the message then reads exactly as it does today.

For the format I want something that needs no library and can hold alpha. PPM is simpler still, but it has no alpha channel, and some comparisons pass `alpha` as true, so a fault in alpha alone would give two identical pictures. An uncompressed TGA has a fixed header of 18 bytes, stores pixels as blue, green, red and optionally alpha, and opens in common image tools. That byte order is the order in which `Channel` yields the bytes of an ARGB word for shifts 0, 8, 16 and 24, so the writer is a short loop.

Alpha goes into the file only when the comparison covers it. A target without an alpha channel may hold anything in its top byte, and a viewer would take that for transparency and perhaps show an empty picture. A 64 x 64 comparison without alpha therefore gives 24-bit files of 18 + 12288 = 12306 bytes, and one with alpha gives 32-bit files of 16402 bytes. The descriptor byte also needs its top-left origin bit, because `Image` keeps its rows from the top and TGA otherwise starts at the bottom.

File names come from the running test's suite and name, so that a directory full of files stays readable. Parameterised tests have slashes in those names, which would point into directories that do not exist, so slashes become underscores. A test can compare more than once, so a number that counts up through the process follows the name. For example, the first failure saved in a run, in a test called `Tex/GlTexTest.Sample/3`, gives `Tex_GlTexTest.Sample_3-1-got.tga` and `Tex_GlTexTest.Sample_3-1-want.tga`. If a comparison runs while no test is current, the name falls back to `image`.

Writing can fail, most likely because the directory is missing or read-only. That should not add a second failure that hides the first, so the message says that the images could not be saved and gives the path that was tried. `WriteTga` checks `fclose` as well as `fwrite`, because a full disk may show up only when the buffer is flushed. I do not create the directory: a mistyped path is better reported than quietly made.

Images of different sizes still stop at the two `ASSERT_EQ` lines, before any pixel is compared. I leave that path alone, because the two sizes in the message already say what is wrong, and an empty image has nothing to show. The pass criterion does not move either: the tolerance of 2 and the one pixel in 200 stay, so the saving cannot change whether any test passes.

A check of this should pin down three things with a deliberately wrong reference. With the variable unset, the message ends with the text in `first`. With it set to a writable directory, two files appear whose header gives the right width, height and depth, and whose first pixel is the top left one. With it set to a missing directory, the comparison still reports its one failure and names the path. googletest's `EXPECT_NONFATAL_FAILURE` can probably catch the expected failure for this, though I have not settled where such a test would live.

@@ -4,12 +4,16 @@
  * when no context can be had, and TearDown checks that the last reference to the device is gone.
  * Drawing goes through pre-transformed quads; ReadTarget copies the bound target to system memory,
  * and the result goes to ExpectImagesMatch beside a CPU-made reference. The log sink and the
- * availability probe are shared by the whole process.
+ * availability probe are shared by the whole process. When the environment variable
+ * D3D9_TEST_IMAGE_DIR names an existing directory, a comparison that fails over its pixels saves
+ * both images there as TGA files.
  */
 #include "tests/platform/d3d9/d3d9gltest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/rtl/rtllog.h"
 
@@ -37,6 +41,50 @@
 [[maybe_unused]] const bool s_quietDriver = setenv("LP_NUM_THREADS", "0", 0) == 0 &&
                                             setenv("MESA_SHADER_CACHE_DISABLE", "true", 0) == 0 &&
                                             setenv("GALLIVM_PERF", "nopt", 0) == 0;
+
+// Writes an uncompressed TGA file. Alpha is stored only when asked for: where it is not compared
+// it may hold anything, and viewers would take it for transparency.
+bool WriteTga(const std::string& path, const Image& image, bool alpha)
+{
+    const unsigned depth = alpha ? 32 : 24;
+    // Type 2 is true colour; 0x20 in the last byte puts the first row at the top, and the low
+    // bits there count the alpha bits.
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  uint8_t(image.width), uint8_t(image.width >> 8),
+                                  uint8_t(image.height), uint8_t(image.height >> 8),
+                                  uint8_t(depth), uint8_t(alpha ? 0x28 : 0x20)};
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            for (unsigned shift = 0; shift < depth; shift += 8)
+                bytes.push_back(uint8_t(Channel(image.At(x, y), shift)));
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// Saves both images of a failed comparison in the directory D3D9_TEST_IMAGE_DIR and returns the
+// end of the failure message that says so; does nothing and returns "" when it is not set.
+std::string SaveImages(const Image& got, const Image& want, bool alpha)
+{
+    const char* dir = getenv("D3D9_TEST_IMAGE_DIR");
+    if (!dir || !*dir)
+        return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("image");
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // The number keeps several failures of one test apart.
+    static unsigned s_saved = 0;
+    const std::string base = std::string(dir) + "/" + name + "-" + std::to_string(++s_saved);
+    if (!WriteTga(base + "-got.tga", got, alpha) || !WriteTga(base + "-want.tga", want, alpha))
+        return "; the images could not be saved as " + base + "-got.tga and -want.tga";
+    return "; images saved as " + base + "-got.tga and -want.tga";
+}
 
 } // namespace
 
@@ -66,6 +114,7 @@
     return count;
 }
 
+// Images of equal size that do not match are also saved when D3D9_TEST_IMAGE_DIR is set.
 void ExpectImagesMatch(const Image& got, const Image& want, bool alpha)
 {
     ASSERT_EQ(got.width, want.width);
@@ -74,7 +123,9 @@
     unsigned bad = CountDifferences(got, want, 2, alpha, &first);
     // Allows one pixel in 200 to differ by more than 2 in a channel. On a 32 x 32 target that is 5
     // pixels, as 5 * 200 <= 1024, so a wholly wrong 3 x 3 cell still fails.
-    EXPECT_LE(bad * 200u, want.width * want.height) << bad << " pixels differ, first " << first;
+    // The message is put together only on failure, so a match saves nothing.
+    EXPECT_LE(bad * 200u, want.width * want.height)
+        << bad << " pixels differ, first " << first << SaveImages(got, want, alpha);
 }
 
 void GlDevice::SetUp()
